The random fault test checks that its trees cover what they are meant to, but it never checks that the random faults do anything. A fault can be scheduled past the last call a run makes, and then that run is fault-free without anyone knowing. The same silence holds for unreadable keys, undeletable keys, keys with an ordinary value named like a link's, and links with other value types. A large enough run should fail when these go unexercised, and a failing case should say how many calls its faults answered. Each seed must keep its present case.

The test generates a tree and a fault schedule per seed, runs the walk, and checks the result against the rules. At the end, if at least `kCoverageCases` cases ran, it also checks that the cases were varied enough. Those final checks look only at the tree: paths past the buffer, links, full-length names, names outside the BMP, names holding NUL, links refusing access, and user-owned keys refusing DELETE. Nothing there concerns the faults, although faults are half of what the test is for.

This matters because scheduling a fault does not make it fire. `GenerateFaults` draws `fromCall` from 1 to `10 * out.paths.size() + 10`, and it draws the operation independently. A fault fires only if the run makes a call of that operation at or after that number. The range is a guess at the length of the run, so some faults must fall beyond its end.

A small case shows it. With two keys in `out.paths`, `calls` is 30, so `fromCall` can be anything from 1 to 30. The suites' harness reckons with at most twelve calls per key, which is 24 for two keys. A fault drawn with `fromCall` 27 therefore never fires, and the case is a plain fault-free walk. Today it passes, and nothing distinguishes it from a case in which the fault hit.

An occasional miss is harmless, and I do not want to remove it. The danger is a drift: if the walk came to make far fewer calls, or the range were changed carelessly, most schedules could miss and the test would stay green while testing very little. The final coverage checks are the natural guard against that, since they already do this job for the trees.

One alternative is to narrow the range of `fromCall` so that every fault is likely to hit. That would change the case behind most seeds, and a seed noted from an earlier failure might no longer replay the same case. It would also still be a guess. Measuring what happened is better than predicting it, so I leave every random draw as it is.

The measurement is already available. `RunCase` returns a `CaseResult` whose `run` carries the recorded trace, and each recorded call has an `injected` flag that is set when a fault supplied the status. I can walk that trace once per case and collect the number of answered calls, the set of operations among them, and the text of the first one. `run` is presumably the faulted run and not the fault-free one that follows it, because the problems of the second run are reported separately.

There is also the fault that always refuses one chosen key, either its open for `DELETE` or its open for `KEY_READ`. It is the only kind that sets a path, so I can recognise it by comparing an injected call's path, operation and rights with the faults of the case. An empty optional path never equals a call's path, so the other faults drop out without a separate test. If another fault happens to answer the same open first, the case still counts, which is acceptable because that open was refused all the same.

For the final checks I want four statements about faults. More than a fifth of the cases must have had a call answered by a fault, and more than a twentieth must have had several. Each operation the schedules draw from must have been hit at least once, and the open of a chosen key must have been refused at least once. The per-operation check is the sharpest, because a total can look healthy while, say, no close ever fails.

The thresholds have to be loose enough for a fixed seed range and for whatever range someone passes through the environment. The schedule holds zero to four faults with equal chance, so about four cases in five have at least one. Even if each fault had only one chance in four of firing, close to two cases in five would be hit, well above a fifth. With 50 cases the limits come to more than 10 and more than 2. These are my estimates from the draws, not measurements, so the first full run should confirm them.

The per-operation check needs the same list of operations that `GenerateFaults` uses. Repeating the list would let the two drift apart, so I move it to a constant that both read. The order of the five entries must stay the same and the index must still be drawn below 5, otherwise many seeds would produce different faults. Using the size of the array gives 5 today and follows the list if it grows.

On the tree side, the same gap exists for some things the plans can hold but nobody counts: `unreadable`, `undeletable`, `linkValued`, and links whose `valueType` is not `REG_LINK`. I add these beside the existing counters. The first three must appear in more than a tenth of the cases. For the other value types I ask only for one case, since they depend on a tree having links at all.

That makes more than a dozen counters, which is too many loose locals in the test body. I gather them in one class with a method that adds a case and a method that checks the totals. The seven existing expectations keep their limits and their messages, and the checks still apply only from `kCoverageCases` cases on. Shorter runs, such as replaying a single seed, must not fail for lack of variety.

A failing case should also tell what its faults did. Its text now lists the schedule only, so a reader has to replay the seed to learn whether any entry mattered. I add the number of answered calls and the first of them in the harness's own wording. For the two-key example above, the text would say that no call was answered by a fault, which immediately points to the tree or the walk itself. For a case with three answered calls it would give the count 3 and the first call. The replay command in the message stays as it is.

The cost is one pass over each trace, which the checker probably already reads several times, so run time should barely change. Only the set of operations, a handful of numbers and one line of text are kept per case, and the coverage keeps only totals and the set of operations hit. No rule check is loosened: `result.problems` goes to the log exactly as before, and the new expectations come on top of the old ones.

@@ -4,7 +4,10 @@
 // walk's rules, under each of the stand-in's answers where the platform
 // leaves them open: Wine's with the full number of cases, the others with
 // fewer. REGDEL_FAULT_SEED and REGDEL_FAULT_CASES pick the cases; a failure
-// names its seed and its test.
+// names its seed, its test and what its faults did. Enough cases together
+// must also cover what they are meant to: kinds of names, links and refusing
+// keys, and faults that answered calls of every operation, not only faults
+// scheduled past the end of a run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,6 +45,8 @@
 constexpr std::uint64_t kCoverageCases = 50;
 constexpr std::size_t kMaxName = 255;
 constexpr std::size_t kDeepestPath = 800;
+// The operations the schedules make fail. A seed's case depends on their order.
+constexpr Op kFaultedOps[] = {Op::DeleteKey, Op::OpenKey, Op::EnumKey, Op::QueryValue, Op::CloseKey};
 
 std::uint64_t FromEnvironment(const char* name, std::uint64_t fallback) {
   const char* text = std::getenv(name);
@@ -199,11 +204,12 @@
 }
 
 void GenerateFaults(Rng& rng, GeneratedCase& out) {
-  const Op ops[] = {Op::DeleteKey, Op::OpenKey, Op::EnumKey, Op::QueryValue, Op::CloseKey};
+  // Roughly a run's length: a fault drawn past its last call never fires,
+  // which Coverage keeps an eye on.
   const std::uint64_t calls = 10 * out.paths.size() + 10;
   const std::uint64_t count = rng.Below(5);
   for (std::uint64_t i = 0; i < count; ++i) {
-    const Op op = ops[rng.Index(5)];
+    const Op op = kFaultedOps[rng.Index(std::size(kFaultedOps))];
     const auto statuses = StatusesOf(op);
     const std::uint64_t fromCall = 1 + rng.Below(calls);
     const bool once = rng.Percent(70);
@@ -235,14 +241,118 @@
   return out;
 }
 
-std::string CaseText(std::uint64_t seed, const GeneratedCase& c) {
+// What the faults of a case did to its run, as the trace tells it.
+struct Strikes {
+  std::size_t calls = 0;     // calls that a fault answered
+  std::set<Op> ops;          // their operations
+  std::string first;         // the first of them as text
+  bool atChosenKey = false;  // one was the open that a fault naming a key refuses
+};
+
+Strikes StrikesOf(const GeneratedCase& c, const WalkRun& run) {
+  Strikes strikes;
+  for (const auto& call : run.trace) {
+    if (!call.injected) {
+      continue;
+    }
+    if (strikes.calls == 0) {
+      strikes.first = support::CallText(call);
+    }
+    ++strikes.calls;
+    strikes.ops.insert(call.op);
+    const bool chosen = std::any_of(c.faults.begin(), c.faults.end(), [&](const Fault& fault) {
+      const REGSAM rights = fault.access.value_or(0);
+      return fault.path == call.path && fault.op == call.op && (call.access & rights) == rights;
+    });
+    strikes.atChosenKey = strikes.atChosenKey || chosen;
+  }
+  return strikes;
+}
+
+std::string CaseText(std::uint64_t seed, const GeneratedCase& c, const Strikes& strikes) {
   std::string text = "seed " + std::to_string(seed) + ": " + std::to_string(c.paths.size()) + " keys, " +
                      std::to_string(c.plan.links.size()) + " links, longest path " + std::to_string(c.longestPath);
   for (const auto& fault : c.faults) {
     text += "; " + FaultText(fault);
   }
+  if (strikes.calls == 0) {
+    text += "; no call answered by a fault";
+  } else {
+    text += "; calls answered by faults: " + std::to_string(strikes.calls) + ", the first " + strikes.first;
+  }
   return text;
 }
+
+// How many of the cases run had each thing that they are meant to cover.
+class Coverage {
+ public:
+  void Add(const GeneratedCase& c, const Strikes& strikes) {
+    const auto& links = c.plan.links;
+    ++cases_;
+    Count(pastBuffer_, c.longestPath >= support::kPathCch);
+    Count(withLinks_, !links.empty());
+    Count(fullNames_, c.longestName == kMaxName);
+    Count(outsideBmp_, c.outsideBmp);
+    Count(nulInName_, c.nulInName);
+    Count(refusingLinks_,
+          std::any_of(links.begin(), links.end(), [](const LinkPlan& link) { return link.refuses != 0; }));
+    Count(otherLinkTypes_,
+          std::any_of(links.begin(), links.end(), [](const LinkPlan& link) { return link.valueType != REG_LINK; }));
+    Count(ownedRefusing_, !c.plan.ownedUndeletable.empty());
+    Count(unreadable_, !c.plan.unreadable.empty());
+    Count(undeletable_, !c.plan.undeletable.empty());
+    Count(linkValued_, !c.plan.linkValued.empty());
+    Count(struck_, strikes.calls > 0);
+    Count(struckRepeatedly_, strikes.calls > 1);
+    Count(struckAtChosenKey_, strikes.atChosenKey);
+    struckOps_.insert(strikes.ops.begin(), strikes.ops.end());
+  }
+
+  // The default cases must cover what they are meant to; a few cases, a
+  // replayed seed say, need not.
+  void Check() const {
+    if (cases_ < kCoverageCases) {
+      return;
+    }
+    EXPECT_GT(pastBuffer_, cases_ / 20) << "too few trees reach past the path buffer";
+    EXPECT_GT(withLinks_, cases_ / 10) << "too few trees with links";
+    EXPECT_GT(fullNames_, 0U) << "no name of 255 characters";
+    EXPECT_GT(outsideBmp_, cases_ / 10) << "too few names outside the BMP";
+    EXPECT_GT(nulInName_, cases_ / 20) << "too few names holding NUL";
+    EXPECT_GT(refusingLinks_, cases_ / 20) << "too few links refusing access";
+    EXPECT_GT(otherLinkTypes_, 0U) << "no link whose value has another type";
+    EXPECT_GT(ownedRefusing_, cases_ / 5) << "too few trees with user-owned keys refusing DELETE";
+    EXPECT_GT(unreadable_, cases_ / 10) << "too few trees with unreadable keys";
+    EXPECT_GT(undeletable_, cases_ / 10) << "too few trees with undeletable keys";
+    EXPECT_GT(linkValued_, cases_ / 10) << "too few trees with ordinary values named as the link value";
+    EXPECT_GT(struck_, cases_ / 5) << "too few runs with a call answered by a fault";
+    EXPECT_GT(struckRepeatedly_, cases_ / 20) << "too few runs with several calls answered by faults";
+    EXPECT_GT(struckAtChosenKey_, 0U) << "no run opened the key that a fault refuses";
+    for (const Op op : kFaultedOps) {
+      EXPECT_EQ(struckOps_.count(op), 1U) << "no fault answered a call of " << standin::OpName(op);
+    }
+  }
+
+ private:
+  static void Count(std::uint64_t& count, bool had) { count += had ? 1U : 0U; }
+
+  std::uint64_t cases_ = 0;
+  std::uint64_t pastBuffer_ = 0;
+  std::uint64_t withLinks_ = 0;
+  std::uint64_t fullNames_ = 0;
+  std::uint64_t outsideBmp_ = 0;
+  std::uint64_t nulInName_ = 0;
+  std::uint64_t refusingLinks_ = 0;
+  std::uint64_t otherLinkTypes_ = 0;
+  std::uint64_t ownedRefusing_ = 0;
+  std::uint64_t unreadable_ = 0;
+  std::uint64_t undeletable_ = 0;
+  std::uint64_t linkValued_ = 0;
+  std::uint64_t struck_ = 0;
+  std::uint64_t struckRepeatedly_ = 0;
+  std::uint64_t struckAtChosenKey_ = 0;
+  std::set<Op> struckOps_;
+};
 
 class RandomFaults : public ::testing::TestWithParam<Answers> {};
 
@@ -254,43 +364,20 @@
   const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->test_suite_name() +
                            std::string(".") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
   FailureLog log;
-  std::size_t pastBuffer = 0;
-  std::size_t withLinks = 0;
-  std::size_t fullNames = 0;
-  std::size_t outsideBmp = 0;
-  std::size_t nulInName = 0;
-  std::size_t refusingLinks = 0;
-  std::size_t ownedRefusing = 0;
+  Coverage coverage;
   for (std::uint64_t seed = first; seed < first + cases; ++seed) {
     const GeneratedCase c = Generate(seed);
     const Entry entry = seed % 2 == 0 ? Entry::Program : Entry::Worker;
     const CaseResult result = RunCase(c.plan, c.faults, entry, answers);
-    log.Add(CaseText(seed, c) + ", " + EntryName(entry) + ", under " + AnswersName(answers) +
+    const Strikes strikes = StrikesOf(c, result.run);
+    log.Add(CaseText(seed, c, strikes) + ", " + EntryName(entry) + ", under " + AnswersName(answers) +
                 "; replay with REGDEL_FAULT_SEED=" + std::to_string(seed) +
                 " REGDEL_FAULT_CASES=1 ctest --preset native -R '" + test + "'",
             result.problems);
-    pastBuffer += c.longestPath >= support::kPathCch ? 1U : 0U;
-    withLinks += c.plan.links.empty() ? 0U : 1U;
-    fullNames += c.longestName == kMaxName ? 1U : 0U;
-    outsideBmp += c.outsideBmp ? 1U : 0U;
-    nulInName += c.nulInName ? 1U : 0U;
-    refusingLinks +=
-        std::any_of(c.plan.links.begin(), c.plan.links.end(), [](const LinkPlan& link) { return link.refuses != 0; })
-            ? 1U
-            : 0U;
-    ownedRefusing += c.plan.ownedUndeletable.empty() ? 0U : 1U;
+    coverage.Add(c, strikes);
   }
   standin::Reset();
-  // The default cases must cover what they are meant to.
-  if (cases >= kCoverageCases) {
-    EXPECT_GT(pastBuffer, cases / 20) << "too few trees reach past the path buffer";
-    EXPECT_GT(withLinks, cases / 10) << "too few trees with links";
-    EXPECT_GT(fullNames, 0U) << "no name of 255 characters";
-    EXPECT_GT(outsideBmp, cases / 10) << "too few names outside the BMP";
-    EXPECT_GT(nulInName, cases / 20) << "too few names holding NUL";
-    EXPECT_GT(refusingLinks, cases / 20) << "too few links refusing access";
-    EXPECT_GT(ownedRefusing, cases / 5) << "too few trees with user-owned keys refusing DELETE";
-  }
+  coverage.Check();
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, RandomFaults, ::testing::ValuesIn(EveryAnswers()),
